Several functions of the Win32 toolkit still use pre-C++20 idioms, although the toolkit's headers already need C++20. Win32 structures and toolkit members are declared first and filled in later, the form list is searched and filtered by hand, and the test for keyboard messages is a chain of negated comparisons. A reader has to follow each statement to learn what is meant. Please state these values, searches and conditions directly. Window classes, form lookup, blocking order and key routing must stay as they are. One difference is welcome: a failed allocation while blocking forms should leave no form blocked.

The code I want to change works, but it makes the reader reassemble intentions from steps. RegisterWindowClass, the Win32Toolkit constructor, FormOf, BlockForms, UnblockForms and FilterMessage each express something simple, such as a structure with known contents, a lookup by handle or a set of three messages. Each one writes it in an older idiom. The language level allows better: types.h defaults operator== for Point and Size, which needs C++20. Designated initialisers, std::ranges::find and std::erase are therefore available.

RegisterWindowClass is the most awkward of these. One WNDCLASSA named windowClass is first the output buffer of GetClassInfoA and then, if that call fails, the definition given to RegisterClassA. Five members are assigned, and the other five keep whatever the object holds after the failed query. That is zero only if the failed call writes nothing into the buffer. I do not want a definition to lean on that, even though it probably holds in practice.

I therefore separate the two roles. A local called existing receives the answer of GetClassInfoA, and a const windowClass is built afterwards with designated initialisers. The early return for a class that is already registered stays, and so does the throw when RegisterClassA returns 0. For a new name with style CS_DBLCLKS and a cursor, the present lines register that style, procedure, instance, cursor and name, with zero in the remaining members. The new lines register the same values, and the zeros no longer depend on the query.

I name all ten members, including cbClsExtra, cbWndExtra, hIcon, hbrBackground and lpszMenuName. Leaving them out would be legal, and they would be zero-initialised. However, GCC's missing-field-initializers warning also applies to designated initialisers in C++, and a build that treats warnings as errors would then stop. Naming them also tells the reader that these classes have no icon, background brush or menu of their own. The designators have to follow the declaration order of WNDCLASSA, so hCursor comes after hIcon.

The constructor has the same habit twice. It zeroes an INITCOMMONCONTROLSEX and then sets dwSize and dwICC, and it assigns taskbarCreated_ and win32Loop_ in the body although neither depends on anything done there. The structure becomes a const with both members given at once, which InitCommonControlsEx accepts because it takes a pointer to const. The two members move into the initialiser list, and each takes its comment along.

The order in that list matters. The class declares loop_, win32Loop_, instance_ and taskbarCreated_ in that sequence, and members are always constructed in declaration order. I write the list in the same order, so it reads as it runs and gives no reorder warning. The dynamic_cast works on the loop parameter, which is a complete object by then. RegisterWindowMessageA now runs before InitCommonControlsEx, and the two calls have nothing to do with each other.

It is tempting to move app_ into the list as well, but I leave it in the body. The class declares book_ and icons_ after app_, so they would not be constructed yet while Win32Application creates its window. Creating a window sends messages synchronously, and a handler could probably reach the form list through the toolkit. The body also keeps app_ after the common controls are initialised, as today. I add this reason to the comment above the constructor, because otherwise someone is likely to finish the move later.

The filter installation does not change. If the loop is not a Win32EventLoop, the dynamic_cast still gives nullptr and no filter is set, so a test's loop still runs without keyboard navigation. The only difference is that win32Loop_ already has its value while app_ is being created. It is a private member that the header's inline functions do not use and Win32Application cannot use, so nothing should notice.

FormOf obtains the root window and then loops over Forms() until a form's Handle() equals it. That is a find with a projection, and std::ranges::find with &Win32Form::Handle says so. Win32Form has exactly one public Handle, so taking its address is unambiguous, and the projection works through the stored pointers. Suppose the list holds forms with handles 0x10 and 0x20. A root of 0x20 yields the second form both before and after, and a root of 0x30 yields nullptr both before and after. Both versions return the first match.

BlockForms mixes three jobs in one loop: it skips except, blocks the form and records it. The new version copies Forms(), erases except and then blocks what is left. For forms A, B and C with except set to B, today A and C are blocked in that order and the result is A, C. The new lines block the same two in the same order and return the same list. With except set to nullptr, which is what the application's message box passes, std::erase matches nothing and A, B and C are all blocked.

Doing it in this order also gives a small benefit. Today push_back runs after form->Block(), so an allocation failure leaves forms blocked while the caller never receives the list it needs to unblock them. In the new version the copy is the only allocation, and it happens before the first Block. If it fails, no form has been touched. I considered std::copy_if with a back_inserter, but it needs a lambda and an extra header to say what std::erase says in one call.

In the copying version, the loop no longer walks the live form list. This would matter only if Block created or destroyed a form, which it probably never does, since it is about input. If it did, walking the live vector would risk invalidated iterators. UnblockForms, by contrast, must keep looking at the live list, because a form may have been destroyed since it was blocked. There I replace only the iterator pair with std::ranges::find(Forms(), form), and the check still runs anew for each form.

FilterMessage rejects a message unless it is WM_KEYDOWN, WM_CHAR or WM_SYSCHAR, but it says so with three inequalities joined by &&. The reader has to negate that to get the accepted set. A switch lists the three accepted messages and returns false by default. WM_KEYUP returns false under both forms, and WM_CHAR goes on to the form lookup under both. I prefer this to a constant array with a search, since three case labels are shorter and form_controls.h already uses a switch for keys.

No header has to change, and <algorithm> is already included, while std::erase for vectors comes with <vector>, which the toolkit header includes. Tests should pin the behaviour that must not move. Registering the same class twice must not throw, and BlockForms must return the forms in creation order without the exception. Unblocking must skip a form that has been destroyed, and a child window must map back to its form. The existing contract tests probably cover part of this through modal showings.

@@ -22,15 +22,24 @@
 // returns early. Registering the same name again would fail and end in a throw.
 void RegisterWindowClass(HINSTANCE instance, const char* name, WNDPROC procedure, UINT style,
                          HCURSOR cursor) {
-  WNDCLASSA windowClass{};
-  if (::GetClassInfoA(instance, name, &windowClass) != FALSE) {
+  // GetClassInfoA needs a place to write to; what it writes there is not used.
+  WNDCLASSA existing{};
+  if (::GetClassInfoA(instance, name, &existing) != FALSE) {
     return;
   }
-  windowClass.style = style;
-  windowClass.lpfnWndProc = procedure;
-  windowClass.hInstance = instance;
-  windowClass.hCursor = cursor;
-  windowClass.lpszClassName = name;
+  // Every member is named: the toolkit's classes have no extra bytes, icon, background or menu.
+  const WNDCLASSA windowClass{
+      .style = style,
+      .lpfnWndProc = procedure,
+      .cbClsExtra = 0,
+      .cbWndExtra = 0,
+      .hInstance = instance,
+      .hIcon = nullptr,
+      .hCursor = cursor,
+      .hbrBackground = nullptr,
+      .lpszMenuName = nullptr,
+      .lpszClassName = name,
+  };
   if (::RegisterClassA(&windowClass) == 0) {
     throw EOutOfResources(std::string("cannot register the window class ") + name);
   }
@@ -48,18 +57,23 @@
 }
 
 // The common controls must be initialised before any form creates them. The application window is
-// created here, so it exists before any form that it will own.
-Win32Toolkit::Win32Toolkit(EventLoop& loop) : loop_(loop), instance_(::GetModuleHandleA(nullptr)) {
-  INITCOMMONCONTROLSEX controls{};
-  controls.dwSize = sizeof controls;
-  controls.dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_WIN95_CLASSES;
+// created here, so it exists before any form that it will own. It is made in the body and not in
+// the initialiser list, because book_ and icons_ are constructed after app_ and its window's
+// messages may need them.
+Win32Toolkit::Win32Toolkit(EventLoop& loop)
+    : loop_(loop),
+      // The loop may be a test's that only hands part of its work to Windows;
+      // the keyboard navigation then stays off.
+      win32Loop_(dynamic_cast<Win32EventLoop*>(&loop)),
+      instance_(::GetModuleHandleA(nullptr)),
+      // The shell broadcasts it when its notification area starts afresh.
+      taskbarCreated_(::RegisterWindowMessageA("TaskbarCreated")) {
+  const INITCOMMONCONTROLSEX controls{
+      .dwSize = sizeof(INITCOMMONCONTROLSEX),
+      .dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_WIN95_CLASSES,
+  };
   ::InitCommonControlsEx(&controls);
-  // The shell broadcasts it when its notification area starts afresh.
-  taskbarCreated_ = ::RegisterWindowMessageA("TaskbarCreated");
   app_ = std::make_unique<Win32Application>(*this);
-  // The loop may be a test's that only hands part of its work to Windows;
-  // the keyboard navigation then stays off.
-  win32Loop_ = dynamic_cast<Win32EventLoop*>(&loop_);
   if (win32Loop_ != nullptr) {
     win32Loop_->SetMessageFilter([this](MSG& message) { return FilterMessage(message); });
   }
@@ -105,12 +119,9 @@
     return nullptr;
   }
   const HWND root = ::GetAncestor(window, GA_ROOT);
-  for (Win32Form* form : Forms()) {
-    if (form->Handle() == root) {
-      return form;
-    }
-  }
-  return nullptr;
+  const std::vector<Win32Form*>& forms = Forms();
+  const auto found = std::ranges::find(forms, root, &Win32Form::Handle);
+  return found != forms.end() ? *found : nullptr;
 }
 
 // Activation is handed on only when book_.Destroyed returns true.
@@ -127,12 +138,12 @@
 // The returned list is what UnblockForms undoes later. Each form's Block nests, so an inner modal
 // showing blocks forms that are already blocked again.
 std::vector<Win32Form*> Win32Toolkit::BlockForms(Win32Form* except) {
-  std::vector<Win32Form*> blocked;
-  for (Win32Form* form : Forms()) {
-    if (form != except) {
-      form->Block();
-      blocked.push_back(form);
-    }
+  // The list is complete before the first Block, so a failed allocation leaves no form blocked.
+  // An except of nullptr matches no form, and all of them are blocked.
+  std::vector<Win32Form*> blocked = Forms();
+  std::erase(blocked, except);
+  for (Win32Form* form : blocked) {
+    form->Block();
   }
   return blocked;
 }
@@ -140,7 +151,7 @@
 void Win32Toolkit::UnblockForms(const std::vector<Win32Form*>& forms) {
   for (Win32Form* form : forms) {
     // A form destroyed meanwhile is no longer listed.
-    if (std::find(Forms().begin(), Forms().end(), form) != Forms().end()) {
+    if (std::ranges::find(Forms(), form) != Forms().end()) {
       form->Unblock();
     }
   }
@@ -150,9 +161,13 @@
 // for example one blocked by a modal showing, gets nothing. A true result means the form used the
 // key, and the loop then does not dispatch the message.
 bool Win32Toolkit::FilterMessage(MSG& message) {
-  if (message.message != WM_KEYDOWN && message.message != WM_CHAR &&
-      message.message != WM_SYSCHAR) {
-    return false;
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      break;
+    default:
+      return false;
   }
   Win32Form* form = FormOf(message.hwnd);
   if (form == nullptr || !::IsWindowEnabled(form->Handle())) {
